The direct `SerialPort` tests notice a vanished device only through a write or a read. The port can also report a hang-up without any traffic, wait for one, and have that wait ended early on request, and these tests leave all three unchecked. Please cover them, including that a quiet line and an early-ended wait do not count as a hang-up, so that a fault there shows up at the port itself.

`WritesToAVanishedDeviceReportItGone` writes `kProbeFrame` once successfully, calls `pty.Vanish()`, and then expects `WriteOutcome::kGone` from the next write. The first sign of the loss in this test is therefore a write. The `SerialPort` interface promises more: `HungUp()` asks the line without waiting or writing, `WaitForHangUp()` blocks until the line goes down, and `Wake()` ends that wait. `PortWriter` is documented as waiting on the line between frames, so it probably depends on all three. A fault in any of them would most likely appear as a late or missing notice at link level, where its cause is harder to find.

The existing test is the right place for `HungUp()`, because it already has a working port and the moment of the loss. I ask once just before `Vanish()` and once just after it, ahead of the second write. With that order, the true answer cannot come from state that a failed write leaves behind. If `HungUp()` fell back to the base class default, which returns false, the present lines would still pass because they only look at the write and read outcomes. The new lines would fail on the second question.

The wait gets two tests of its own, because a hang-up and a wake must give opposite results. In the first, a 50 ms wait on a quiet line must return false. Then a thread calls `Vanish()` after 100 ms while the test waits with a 20 s timeout, and the result must be true. I also require the wait to end in under 10 s, since an implementation that sleeps through its timeout and only then looks at the line would return true as well. In the second test, `Wake()` comes before a 20 s wait. The result must be false, again in under 10 s, and `HungUp()` must still be false afterwards.

Calling `Wake()` before the wait is deliberate. The interface says that it ends the wait in progress or the next one, and the second case is the one that a simple notification would lose. It also needs no second thread, so the order is fixed. In the vanish test the order is not fixed: on a loaded machine the device may go before the wait has begun. That is harmless, because a line that is already down must end the wait with true too. The thread is joined before the pty and the port are destroyed.

I considered going through `CSerialLink` with an `onHangUp` callback instead, but that brings in the probe and the writer thread, and a failure would not say which layer is wrong. I leave `Cancel()` out, because the interface does not say what a cancelled wait returns. The 10 s limit is generous on purpose: it separates an early end from a 20 s timeout without making the tests sensitive to a slow machine.

@@ -464,11 +464,43 @@
   OpenedPort opened = OpenSerialPort(pty.path());
   ASSERT_TRUE(opened.port);
   EXPECT_EQ(opened.port->Write(kProbeFrame), WriteOutcome::kWritten);
+  EXPECT_FALSE(opened.port->HungUp());
   pty.Vanish();
+  // The line itself tells it, before any write finds out.
+  EXPECT_TRUE(opened.port->HungUp());
   // Gone, not a write that waited for its deadline.
   EXPECT_EQ(opened.port->Write(kProbeFrame), WriteOutcome::kGone);
   std::vector<std::uint8_t> answer(9);
   EXPECT_TRUE(opened.port->ReadAvailable(answer).gone);
+}
+
+// A device that goes away while nothing is written ends the wait on its line early.
+TEST(SerialPort, AWaitOnTheLineEndsWhenTheDeviceVanishes) {
+  test::SilentPty pty;
+  OpenedPort opened = OpenSerialPort(pty.path());
+  ASSERT_TRUE(opened.port);
+  // A quiet line is no hang-up.
+  EXPECT_FALSE(opened.port->WaitForHangUp(std::chrono::milliseconds(50)));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.Vanish();
+  });
+  EXPECT_TRUE(opened.port->WaitForHangUp(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  unplug.join();
+}
+
+// Woken before the wait begins, the port ends it at once, and not as a hang-up.
+TEST(SerialPort, WakeEndsTheNextWaitWithoutAHangUp) {
+  test::SilentPty pty;
+  OpenedPort opened = OpenSerialPort(pty.path());
+  ASSERT_TRUE(opened.port);
+  opened.port->Wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(opened.port->WaitForHangUp(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(opened.port->HungUp());
 }
 
 TEST(SerialPort, AWriteNobodyReadsEndsAtItsDeadline) {
